The layout tests repeat values and plumbing that do not matter to the case at hand. Most wrap cases spell out a stretch width of 0 and an aspect of 1, the background cases list both edges of a crop that is always symmetric, and the particle tests write out the whole emit call with its callbacks four times. This hides what distinguishes one case from the next. Make the cases state just what matters to them, keep every present input and expectation, and make any failed background check name its case.

These tests check the right things, but a good part of their text is the same from case to case. I see three separate repetitions: the wrap table, the background table with its checks, and the calls to EmitParticles. All three have the same cause, namely that each case writes out everything the function under test takes or gives, even where the value is always the same or follows from another one. I want to remove that without changing which inputs are tried or which results are expected.

In the wrap table, TWrapCase holds W, WS and AspectW in one declaration, ahead of Lines. Because the cases are built by position, each of them must give WS and AspectW before it can reach the expected lines. Six of the seven cases therefore contain a 0 and a 1 that mean "no stretch part". Only WideScreenShrinksTheStretchPart uses other values, 60 and 2, and it does not stand out among the rest.

The simplest cure is to move WS and AspectW behind Lines and give them the defaults 0 and 1. WrapsAtBlanks then reads as the text "aaa bbb ccc", the width 85 and the lines "aaa bbb" and "ccc", and it still describes a box of 85 + 0 / 1 = 85. The wide screen case puts 60 and 2 at the end, so its box is still 40 + 60 / 2 = 70. Designated initializers would also let a case skip fields, but they are standard only from C++20, and I do not want to raise the language version for a test table.

Reordering the fields of an aggregate is risky where other code builds it by position. The struct is local to these tests, and all seven TWrapCase values in the instantiation move to the new order together. The test body has to read the fields by name for this to be safe, which it probably does through the parameter, and I will check that. If I missed a case, a braced list would land where a float is expected or the reverse, so the compiler would reject most slips.

The background table has a different kind of redundancy. It lists X1, X2, Y1 and Y2, yet the comment above it says that the crop is split evenly between both sides. The right edge is thus always one minus the left edge, and the same holds for bottom and top. Four numbers per case express two facts, and a reader has to do the subtraction to notice that the crop is symmetric.

I replace the four numbers with CropX and CropY, the fraction cut from each of the two opposite sides. For the 1600 by 900 picture on a 4:3 screen, the table now says 0.125, 0.875, 0 and 1. With the new fields it says 0.125 and 0, and the checks derive 0.125 and 1 - 0.125 = 0.875 horizontally, and 0 and 1 vertically. The picture that failed to load has 0 for both, which gives the full rectangle from 0 to 1, as it does today.

The checks still look at all four texture coordinates, so an implementation that crops only one side still fails. The one numeric subtlety is 1 - 0.05f compared with the literal 0.95f. These may differ in the last bits of a float, but that is far below the tolerance of 1e-5, so the result of the check does not depend on it.

The same loop appends C.Name to each of the four EXPECT_NEAR checks, while the two checks on D.W and D.H have no name at all. If the size were wrong for one picture, the message would not say which one. A single SCOPED_TRACE with C.Name before the checks covers all six, and it replaces the four repeated suffixes. Turning the table into a parameterized suite would name the cases too, but it would need names without spaces and colons, and more scaffolding than the loop.

The particle tests call EmitParticles four times in total. Each call builds its effect through Effect, passes a random source and passes a callback that either collects particles or counts them. In the second test this takes three lines per call, three times over, and the only things that vary are the chance and the length of the frame. The random source there is always the constant 0.5.

I add a small helper, Emit, that takes the chance, the frame time and the random source, and returns both the count and the collected particles. Both tests can use it, which a lambda inside the second test would not allow. The random source stays a parameter, because the first test depends on its scripted numbers being drawn in order. That test still asks for a chance of 2 over 1 second, still asserts a count of 1 before it reads Out[0], and still falls back to 0.99 when its numbers run out.

For the chances 0 and -3, the second test now loops over the two values and checks that the count is 0 and that no particle was collected. Today a shared Emitted counter is checked once after both calls. An empty Out says the same thing, since the helper stores a particle on each run of the callback, and it also shows which chance was at fault. The long frame keeps its chance of 1000 and its 60 seconds, and its count is still compared with MaxParticlesPerFrame, which is 64. The helper stores those particles rather than counting them, and at that size the cost is negligible.

What must hold afterwards is that the coverage is unchanged: seven wrap cases with the same names, four background pictures with six checks each, and the same four particle frames. The names of the tests stay as they are, so any filter that selects them keeps working. The comments need care as well. The one on TWrapCase has to describe the new order and the optional part, and the one on the zero chance test should no longer speak of a counting callback.

@@ -17,14 +17,15 @@
 // Every character 10 units wide, so " " is 10.
 float Measure(std::string_view AText) { return 10.0f * static_cast<float>(AText.size()); }
 
-// One WrapText case: W is the fixed width, WS the part divided by AspectW, and Lines the expected
-// result. Name becomes the gtest parameter name, so it may only hold letters, digits and
-// underscores.
+// One WrapText case: W is the fixed width, Lines the expected result, and WS the part divided by
+// AspectW, which a case may leave out. Name becomes the gtest parameter name, so it may only hold
+// letters, digits and underscores.
 struct TWrapCase {
   const char* Name;
   std::string Text;
-  float W, WS, AspectW;
+  float W;
   std::vector<std::string> Lines;
+  float WS = 0, AspectW = 1;
 };
 
 class WrapText_ : public testing::TestWithParam<TWrapCase> {};
@@ -43,14 +44,14 @@
 // unbroken word.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrapText_,
-    testing::Values(TWrapCase{"FitsOnOneLine", "ab cd", 100, 0, 1, {"ab cd"}},
-                    TWrapCase{"WrapsAtBlanks", "aaa bbb ccc", 85, 0, 1, {"aaa bbb", "ccc"}},
-                    TWrapCase{"CarriageReturnBreaksAWideBox", "one\rtwo", 1000, 0, 1, {"one", "two"}},
-                    TWrapCase{"CarriageReturnFirstGivesAnEmptyLine", "\rtwo", 1000, 0, 1, {"", "two"}},
-                    TWrapCase{"WideFirstWordAfterAnEmptyLine", "abcdefghij", 50, 0, 1, {"", "abcdefghij"}},
+    testing::Values(TWrapCase{"FitsOnOneLine", "ab cd", 100, {"ab cd"}},
+                    TWrapCase{"WrapsAtBlanks", "aaa bbb ccc", 85, {"aaa bbb", "ccc"}},
+                    TWrapCase{"CarriageReturnBreaksAWideBox", "one\rtwo", 1000, {"one", "two"}},
+                    TWrapCase{"CarriageReturnFirstGivesAnEmptyLine", "\rtwo", 1000, {"", "two"}},
+                    TWrapCase{"WideFirstWordAfterAnEmptyLine", "abcdefghij", 50, {"", "abcdefghij"}},
                     // WS counts divided by the aspect: 40 + 60 / 2 = 70 wide.
-                    TWrapCase{"WideScreenShrinksTheStretchPart", "aaa bbb", 40, 60, 2, {"aaa", "bbb"}},
-                    TWrapCase{"EmptyText", "", 100, 0, 1, {""}}),
+                    TWrapCase{"WideScreenShrinksTheStretchPart", "aaa bbb", 40, {"aaa", "bbb"}, 60, 2},
+                    TWrapCase{"EmptyText", "", 100, {""}}),
     [](const testing::TestParamInfo<TWrapCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 // Both calls leave no usable width: 0 + 0 / 1 = 0, and 10 + (-20) / 1 = -10. Both give no value,
@@ -77,12 +78,13 @@
     const char* Name;
     int PicW, PicH;
     float ScreenAspect;
-    float X1, X2, Y1, Y2;
+    // The fraction cut from the left and from the right, and from the top and from the bottom.
+    float CropX, CropY;
   } const Cases[] = {
-      {"16:9 on 4:3 crops left and right", 1600, 900, 4.0f / 3.0f, 0.125f, 0.875f, 0, 1},
-      {"16:9 on 16:10 crops less", 1600, 900, 1.6f, 0.05f, 0.95f, 0, 1},
-      {"4:3 on 16:9 crops top and bottom", 800, 600, 16.0f / 9.0f, 0, 1, 0.125f, 0.875f},
-      {"a picture that failed to load is only placed", 0, 0, 16.0f / 9.0f, 0, 1, 0, 1},
+      {"16:9 on 4:3 crops left and right", 1600, 900, 4.0f / 3.0f, 0.125f, 0},
+      {"16:9 on 16:10 crops less", 1600, 900, 1.6f, 0.05f, 0},
+      {"4:3 on 16:9 crops top and bottom", 800, 600, 16.0f / 9.0f, 0, 0.125f},
+      {"a picture that failed to load is only placed", 0, 0, 16.0f / 9.0f, 0, 0},
   };
   for (const auto& C : Cases) {
     TDrawObject D;
@@ -91,10 +93,11 @@
     // The third argument is the screen aspect relative to 4:3, and the result is placed in an 800
     // by 600 box. The last two checks show that the size is set whatever the crop.
     FitBackground(D, C.ScreenAspect, C.ScreenAspect / (4.0f / 3.0f), 800, 600);
-    EXPECT_NEAR(D.TexX1, C.X1, 1e-5) << C.Name;
-    EXPECT_NEAR(D.TexX2, C.X2, 1e-5) << C.Name;
-    EXPECT_NEAR(D.TexY1, C.Y1, 1e-5) << C.Name;
-    EXPECT_NEAR(D.TexY2, C.Y2, 1e-5) << C.Name;
+    SCOPED_TRACE(C.Name);
+    EXPECT_NEAR(D.TexX1, C.CropX, 1e-5);
+    EXPECT_NEAR(D.TexX2, 1 - C.CropX, 1e-5);
+    EXPECT_NEAR(D.TexY1, C.CropY, 1e-5);
+    EXPECT_NEAR(D.TexY2, 1 - C.CropY, 1e-5);
     EXPECT_EQ(D.W, 800);
     EXPECT_EQ(D.H, 600);
   }
@@ -113,17 +116,26 @@
   return E;
 }
 
+// One frame of Effect(AChance): the count EmitParticles returned and the particles it emitted.
+struct TEmission {
+  int Count = 0;
+  std::vector<TMenuParticle> Out;
+};
+
+TEmission Emit(float AChance, float ATimeSkip, const std::function<float()>& ARandom) {
+  TEmission E;
+  E.Count = EmitParticles(Effect(AChance), ATimeSkip, ARandom, [&](const TMenuParticle& P) { E.Out.push_back(P); });
+  return E;
+}
+
 TEST(EmitParticles, FollowsTheRandomNumbersInOrder) {
   // Budget 0.5 * 1 s, step 0.5 / 2; the test 0.1 / 2 passes; the particle takes X, dX, Y, dY and
   // the three colours; then budget 0.25, step 0.8 / 2, and the test 1.0 / 2 stops.
   std::vector<float> Numbers{0.5f, 0.5f, 0.1f, 0.25f, 0, 0, 0, 0.5f, 0, 0, 0.8f, 1.0f};
   std::size_t Next = 0;
-  std::vector<TMenuParticle> Out;
   // Once the scripted numbers run out the source returns 0.99. This keeps any extra draw from
   // reading past the vector.
-  const int Count = EmitParticles(
-      Effect(2), 1, [&] { return Next < Numbers.size() ? Numbers[Next++] : 0.99f; },
-      [&](const TMenuParticle& P) { Out.push_back(P); });
+  const auto [Count, Out] = Emit(2, 1, [&] { return Next < Numbers.size() ? Numbers[Next++] : 0.99f; });
   ASSERT_EQ(Count, 1);
   // X draws the fourth number, 0.25: it starts at X - XRandom / 2 = 90 and adds 0.25 * 20 = 5,
   // giving 95.
@@ -132,22 +144,17 @@
   EXPECT_FLOAT_EQ(Out[0].ColR, 0.5f + 0.5f);
 }
 
-// A chance of zero or below must emit nothing, and the counting callback must never run. A very
+// A chance of zero or below must emit nothing, and the emit callback must never run. A very
 // long frame at a huge chance stops at MaxParticlesPerFrame instead of the thousands it asks for.
 TEST(EmitParticles, NothingWithoutAChanceAndABoundOnLongFrames) {
-  int Emitted = 0;
-  auto Count = [&](const TMenuParticle&) { ++Emitted; };
-  EXPECT_EQ(EmitParticles(
-                Effect(0), 1, [] { return 0.5f; }, Count),
-            0);
-  EXPECT_EQ(EmitParticles(
-                Effect(-3), 1, [] { return 0.5f; }, Count),
-            0);
-  EXPECT_EQ(Emitted, 0);
+  const auto Half = [] { return 0.5f; };
+  for (const float Chance : {0.0f, -3.0f}) {
+    const auto [Count, Out] = Emit(Chance, 1, Half);
+    EXPECT_EQ(Count, 0) << Chance;
+    EXPECT_TRUE(Out.empty()) << Chance;
+  }
   // A frame of a minute at a high chance asks for thousands.
-  EXPECT_EQ(EmitParticles(
-                Effect(1000), 60, [] { return 0.5f; }, Count),
-            MaxParticlesPerFrame);
+  EXPECT_EQ(Emit(1000, 60, Half).Count, MaxParticlesPerFrame);
 }
 
 }  // namespace
